When the host refuses a call while the MIF export tree is being read, the error carries only the host's own text. In a project with many maps and layers, the user cannot tell which map, layer, style or painter to look at.

A host failure during the reading should also say where it happened: the ids of the nodes being read, their names where already known, and what was being asked for. The host's text must stay first and intact, and callers must still get the same kind of error with the same result code. Successful reading must not change.

TMifExportTree::Read makes a long series of host calls. It asks for the project's map list and then, for each map, the attributes and, unless it is a raster map, the layer list. For each layer it asks for the name and the style list. For each style, StyleNode asks for the style itself, its attributes, its painter count and the attributes of every painter. Any of these calls can fail, and the present lines do nothing with a failure except let it pass through.

The wrappers turn a negative result into an EHResultError whose message is the host's "message. [source]". That text describes the failure from the host's side. It need not mention which id was passed, and the code that does know the id, the loop in Read or in StyleNode, adds nothing to it. The knowledge exists at the moment of the failure and is lost as the stack unwinds.

The progress text helps only a little. Read starts a stage with "Загрузка\r\nКарта: " and the map's caption, so a window may still show the map's name when the error arrives. It says nothing about the layer, style or painter. It is also set only after GetMapAttrs has succeeded, so a failure in that call happens while the previous map's text is still current.

I considered writing a log line to the standard error stream at each step. This code serves both a window and a command, and a window's user never sees that stream, while the command's user would get noise on every successful run. The exception already reaches whoever has to react, so the place belongs in its message.

A second option is a single try block around the whole of Read, with variables recording the current map, layer, style and painter. It needs care to clear the inner variables whenever an outer loop advances, and a stale value would send the user to the wrong layer. I prefer to let each level add its own part as the exception passes through it. The place is then built from the nodes actually being read, and nothing has to be reset.

For this the node itself is the best source. TMifTreeNode already has Key, Level and Caption, so I create the node with its key and an empty caption before the first host call about it, and fill in the caption once the host has given the name. A small function describes the node by its level, its caption in quotes when there is one, and its key in parentheses. Parentheses keep the key distinct from the host's source, which stands in square brackets.

Two helpers do the wrapping. ReadNode runs the reading of one node and appends that node's description to a host failure. ReadStep does the same for a single host call with a short name for what was asked, such as "список стилей". The step matters because a layer can fail on its attributes or on its style list, and these point to different trouble. A painter has only one host call, so its node description is enough without a step.

The order of the message deserves thought. RaiseM2Exception cuts a message to 255 characters when an add-on hands an error back to the host, and a layer name alone can be 127 characters long. If the place came first, long names could push out the host's explanation. So the host's text stays at the front, followed by the innermost place and then the outer ones; a cut loses the map's name before it loses the cause.

Take a style with key S named "Дороги", in layer L named "Улицы" of map M named "Город", and suppose GetPainterAttrs(1) fails with the text "Нет доступа. [База]". Under the present lines Read raises exactly that text. Under the new lines it raises "Нет доступа. [База]; отрисовщик (S.1); стиль "Дороги" (S); слой "Улицы" (L); карта "Город" (M)". The painter is named by the same key it would have had in the tree, so its index counts from 0.

If GetLayerAttrs fails for layer L instead, the layer's name is not known yet. The present text is again only the host's, while the new one is "Нет доступа. [База]; свойства; слой (L); карта "Город" (M)". The missing name is simply left out rather than shown as empty quotes. A failure in the project's map list has no node at all, so only "список карт проекта" follows the host's text.

The error must stay an EHResultError with the same Result, because a caller may distinguish host failures by type or by code. I therefore catch only that class and build a new one with the extended message and the old result. Other exceptions, for instance a failed allocation or something thrown by a window's progress handler, pass through untouched; rewrapping them would lose their type. One small case is an empty host text, which GetEResultText gives when there is no error info. The separator is then omitted, so that the message does not begin with a semicolon.

Successful reading has to give the same tree. The host calls keep their order, and painter keys are still the style key, a dot and the index. Raster maps are still skipped right after their attributes are read, before a progress stage starts. Since that decision now sits inside the function passed to ReadNode, the function returns whether the map is to be kept, and Read adds the node only in that case. Finish is still called once, after the last map.

Splitting the work into PainterNode, StyleNode and LayerNode keeps the nesting shallow, because otherwise three wrapped loops would sit inside one another in Read. The map level stays in Read, since it deals with the progress stages and the raster check. The level names go into a small array indexed by Level, in the same manner as the paint method captions. EHResultError is now named directly, so I include AddonLib/M2Addon.h explicitly instead of relying on another header to bring it in.

A test should make a fake host fail at chosen calls and check the message and Result for each. The useful cases are the map list, a layer's attributes, where the name must be absent, and the second painter of a style, where all four levels must appear from the innermost outwards. It should also check that the message starts with the host's text unchanged. The existing checks on captions, keys and states probably cover the successful path already, and they should pass without modification.

@@ -5,12 +5,18 @@
  * ticking sets a whole subtree through SetTicked. Choices and TickedItems both rely on these
  * derived states: Choices turns them into the layers to export, and TickedItems into the smallest
  * set of wholly ticked nodes.
+ *
+ * A host failure during Read keeps its type, its result and the host's text; what was being read
+ * is appended to that text, from the failed call outwards to the map.
  */
 #include "Addons/MifBridge/MifExportTree.h"
 
+#include "AddonLib/M2Addon.h"
 #include "TmLib/Transformer.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,14 @@
     "вдоль линии с пропорциями",
 };
 
+// What a node is called in an error text, by its Level.
+constexpr std::array<const char*, 4> kLevelNames = {
+    "карта",
+    "слой",
+    "стиль",
+    "отрисовщик",
+};
+
 // A visibility bound is a scale (1/2000); the caption shows its denominator.
 std::string ScaleDenominator(double scale) {
     // A bound of 0 means no bound and is shown as "0"; a scale of 0.0005 is shown as 2000.
@@ -53,23 +67,80 @@
     return nullptr;
 }
 
+// The node as an error text names it: слой "Улицы" (L1). The name is left out while it is not
+// known, that is, when the host failed before giving it.
+std::string NodePlace(const TMifTreeNode& node) {
+    std::string place = kLevelNames[std::size_t(node.Level)];
+    if (!node.Caption.empty()) place += " \"" + node.Caption + "\"";
+    return place + " (" + node.Key + ")";
+}
+
+// The same failure with `place` after its text. The host's own text stays in front, so that it
+// survives when a long message is cut.
+EHResultError WithPlace(const EHResultError& error, const std::string& place) {
+    std::string message = error.what();
+    if (!message.empty()) message += "; ";
+    return EHResultError(message + place, error.Result());
+}
+
+// Makes one host call; a failure names what was asked for.
+template <class F>
+auto ReadStep(const char* what, F&& read) {
+    try {
+        return read();
+    } catch (const EHResultError& e) {
+        throw WithPlace(e, what);
+    }
+}
+
+// Runs the reading of `node` and of everything below it; a failure names the node. Nested nodes
+// each add their own place, the innermost first.
+template <class F>
+auto ReadNode(const TMifTreeNode& node, F&& read) {
+    try {
+        return read();
+    } catch (const EHResultError& e) {
+        throw WithPlace(e, NodePlace(node));
+    }
+}
+
 void SetTicked(TMifTreeNode& node, bool ticked) {
     node.Ticked = ticked;
     for (TMifTreeNode& child : node.Children)
         SetTicked(child, ticked);
 }
 
+TMifTreeNode PainterNode(const TM2Style& style, const std::string& styleKey, std::int32_t index) {
+    // A painter's key is the style key, a dot and its index ("S" gives "S.0", "S.1"); SplitKey
+    // in the settings code separates on that dot.
+    TMifTreeNode node{styleKey + "." + std::to_string(index), 3, {}, {}, false};
+    ReadNode(node, [&] { node.Caption = MifPainterCaption(style.GetPainterAttrs(index)); });
+    return node;
+}
+
 TMifTreeNode StyleNode(const TM2GISDatabase& db, const TM2ID& styleID) {
-    const TM2Style style = db.GetStyle(styleID);
     // Styles are level 2 and start unticked, like every node Read creates.
-    TMifTreeNode node{styleID.Get(), 2, style.GetAttrs().Name.Get(), {}, false};
-    const std::int32_t painters = style.PainterCount();
-    for (std::int32_t i = 0; i < painters; ++i) {
-        // A painter's key is the style key, a dot and its index ("S" gives "S.0", "S.1"); SplitKey
-        // in the settings code separates on that dot.
-        const std::string key = node.Key + "." + std::to_string(i);
-        node.Children.push_back({key, 3, MifPainterCaption(style.GetPainterAttrs(i)), {}, false});
-    }
+    TMifTreeNode node{styleID.Get(), 2, {}, {}, false};
+    ReadNode(node, [&] {
+        const TM2Style style = ReadStep("открытие", [&] { return db.GetStyle(styleID); });
+        node.Caption = ReadStep("свойства", [&] { return style.GetAttrs().Name.Get(); });
+        const std::int32_t painters =
+            ReadStep("число отрисовщиков", [&] { return style.PainterCount(); });
+        for (std::int32_t i = 0; i < painters; ++i)
+            node.Children.push_back(PainterNode(style, node.Key, i));
+    });
+    return node;
+}
+
+TMifTreeNode LayerNode(const TM2GISDatabase& db, const TM2ID& layerID) {
+    TMifTreeNode node{layerID.Get(), 1, {}, {}, false};
+    ReadNode(node, [&] {
+        node.Caption = ReadStep("свойства", [&] { return db.GetLayerAttrs(layerID).Name.Get(); });
+        const std::vector<TM2ID> styles =
+            ReadStep("список стилей", [&] { return db.GetStyleList(layerID).ToVector(); });
+        for (const TM2ID& styleID : styles)
+            node.Children.push_back(StyleNode(db, styleID));
+    });
     return node;
 }
 
@@ -101,21 +172,26 @@
 
 TMifExportTree TMifExportTree::Read(const TMifHost& host, TProgress& progress) {
     TMifExportTree tree;
-    for (const TM2ID& mapID : host.Project.GetMapList().ToVector()) {
-        const TM2MapAttrs map = host.Db.GetMapAttrs(mapID);
-        const TM2MapType mapType = map.MapType;
-        if (mapType == kmtRaster) continue;
-        TMifTreeNode mapNode{mapID.Get(), 0, map.Name.Get(), {}, false};
-        // Each map starts a new progress stage, and Finish is called once after the last one.
-        progress.Start("Загрузка\r\nКарта: " + mapNode.Caption, 0);
-        for (const TM2ID& layerID : host.Db.GetLayerList(mapID).ToVector()) {
-            TMifTreeNode layerNode{
-                layerID.Get(), 1, host.Db.GetLayerAttrs(layerID).Name.Get(), {}, false};
-            for (const TM2ID& styleID : host.Db.GetStyleList(layerID).ToVector())
-                layerNode.Children.push_back(StyleNode(host.Db, styleID));
-            mapNode.Children.push_back(std::move(layerNode));
-        }
-        tree.FMaps.push_back(std::move(mapNode));
+    const std::vector<TM2ID> maps =
+        ReadStep("список карт проекта", [&] { return host.Project.GetMapList().ToVector(); });
+    for (const TM2ID& mapID : maps) {
+        TMifTreeNode mapNode{mapID.Get(), 0, {}, {}, false};
+        // False for a raster map, which stays out of the tree.
+        const bool offered = ReadNode(mapNode, [&] {
+            const TM2MapAttrs map =
+                ReadStep("свойства", [&] { return host.Db.GetMapAttrs(mapID); });
+            const TM2MapType mapType = map.MapType;
+            if (mapType == kmtRaster) return false;
+            mapNode.Caption = map.Name.Get();
+            // Each map starts a new progress stage, and Finish is called once after the last one.
+            progress.Start("Загрузка\r\nКарта: " + mapNode.Caption, 0);
+            const std::vector<TM2ID> layers =
+                ReadStep("список слоёв", [&] { return host.Db.GetLayerList(mapID).ToVector(); });
+            for (const TM2ID& layerID : layers)
+                mapNode.Children.push_back(LayerNode(host.Db, layerID));
+            return true;
+        });
+        if (offered) tree.FMaps.push_back(std::move(mapNode));
     }
     progress.Finish();
     return tree;
